The firmware update benchmark can pass a bad result off as a good one. The two 32-against-one plug-and-burn ratios are judged even when some printers were not updated, and a baseline of zero gives a ratio of 0 that meets its target. A silent update that does not end with result 11 also leaves the exit status at 0.

Such a ratio should be reported as a missed target in the usual line format, preceded by a line giving the reason. A failed silent update should make the benchmark exit with 1. Figures from complete runs must stay as they are.

The benchmark prints two ratios with an upper limit of 1.5, one for CPU per printer at time scale 0 and one for wall time at time scale 0.1. Both are computed from the measured costs alone. Whether the printers were really updated is only looked at in the return statement, which compares the `ok` counts with 1 and 32. The target lines therefore know nothing about failed updates.

That matters because a failed update is usually cheap. Suppose `one.cpu` is 0.04 s, `many.cpu` is 0.64 s and `many.ok` is 5. The present expression gives 0.64 / 32 / 0.04, which is 0.5, and `ReportTarget` prints the target as met at 0.5x. The process does exit with 1, but a script that collects the target lines sees a very good figure for work that mostly did not happen. With the new code the same input prints a reason, and then a missed target with the value `inf`.

The zero baseline is the second way to a false success. When `one.cpu` or `oneScaled.wall` is not above 0, the present code substitutes 0.0 to avoid the division. Because the bound is `kAtMost`, 0.0 is the best possible value, so a missing measurement meets the target. Infinity is the right substitute for an upper bound: it can never be at most 1.5, and `%.3g` prints it plainly as `inf`. NaN would also fail the comparison, but it says less clearly on which side of the limit the value falls.

The silent update has a different gap. Its result is checked through `ReportTarget` with a lower bound of 1, so a result of 12 is printed as missed, yet nothing carries that into the return statement. If all plug-and-burn runs succeed, the process exits with 0 although the first thing it set out to do failed. `ReportTarget` already returns whether the target was met, so I keep that value in `silentUpdated` and add it to the final condition. The shared header says that nothing fails on a missed target because a noisy machine may miss one. This check is a result code and not a timing, so that reason does not apply to it.

I put the ratio logic into one function, `ReportRatio`, because both targets need the same two checks and the same limit. Skipping the target line for an incomplete run would be simpler, but a script looking for missed targets would then find nothing at all, which is nearly as misleading as a false success. Changing `ReportTarget` itself is also wrong, since it is shared by the benchmarks and has no notion of updated printers. Keeping its line format and passing infinity leaves such a script working.

For complete runs the figures do not move. The CPU figure is still `many.cpu / 32` divided by `one.cpu`, in the same order of operations, and the wall figure is still `manyScaled.wall / oneScaled.wall`. With `one.cpu` at 0.04 s, `many.cpu` at 1.6 s and every printer updated, both the old and the new lines give 1.25x and a met target. The explanation line appears only when a ratio cannot be judged, and a missed time target on its own still does not change the exit status.

The order of the checks in `ReportRatio` is deliberate. An incomplete run is named first, because a failed update may itself be the cause of a zero cost, and the zero baseline is named only when all the printers were updated. The sequential runs have no target, so `seq.ok` stays where it counts today, in the exit status. The two booleans `zeroUpdated` and `tenthUpdated` serve both the ratios and the return statement, so the two judgements cannot drift apart.

A check of this should pin down four cases: complete runs give the plain ratio and no extra line; one missing update gives the reason and a missed target; a baseline of 0 does the same with the other reason; and a silent result other than 11 gives exit status 1 even when all plug-and-burn runs succeed. I also need `<limits>` for the infinity value.

@@ -18,6 +18,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -122,6 +123,21 @@
   return m;
 }
 
+// Reports the target of at most 1.5 for `many` / `one`, the costs of 32 printers and of one.
+// A run that left a printer without its update did less work, and a cost of 0 was not measured:
+// the reason is printed then and the target counts as missed, whatever the figures say.
+void ReportRatio(const char* what, double many, double one, bool allUpdated) {
+  double ratio = std::numeric_limits<double>::infinity();
+  if (!allUpdated) {
+    std::printf("%s: not comparable, a run left a printer without its update\n", what);
+  } else if (one <= 0) {
+    std::printf("%s: not comparable, no time was measured for one printer\n", what);
+  } else {
+    ratio = many / one;
+  }
+  ReportTarget(what, ratio, Bound::kAtMost, 1.5, "x");
+}
+
 }  // namespace
 
 int main() {
@@ -132,6 +148,7 @@
   setenv("KOVO_LOCK_DIR", (std::string(root) + "/locks").c_str(), 1);
 
   // 1. Silent update of one printer.
+  bool silentUpdated = false;
   {
     WriteConfig(root, "2.00", false);
     Bus bus(root, 1);
@@ -143,7 +160,8 @@
         "silent update, 1 printer, 1 MiB image: result %u, wall %.3f s, cpu %.3f s "
         "(no time target: reported)\n",
         result, wall, cpu);
-    ReportTarget("silent update result is 11", result == 11 ? 1 : 0, Bound::kAtLeast, 1);
+    silentUpdated =
+        ReportTarget("silent update result is 11", result == 11 ? 1 : 0, Bound::kAtLeast, 1);
   }
 
   // 2. Plug-and-burn: the work at time scale 0, then the waits overlapping at 0.1.
@@ -166,9 +184,9 @@
   std::printf(
       "plug-and-burn at time scale 0, 32 printers at once: wall %.3f s, cpu %.3f s (%d updated)\n",
       many.wall, many.cpu, many.ok);
-  const double cpuRatio = one.cpu > 0 ? many.cpu / 32 / one.cpu : 0.0;
-  ReportTarget("plug-and-burn CPU per printer, 32 at once / one alone", cpuRatio, Bound::kAtMost,
-               1.5, "x");
+  const bool zeroUpdated = one.ok == 1 && many.ok == 32;
+  ReportRatio("plug-and-burn CPU per printer, 32 at once / one alone", many.cpu / 32, one.cpu,
+              zeroUpdated);
   std::printf(
       "plug-and-burn at time scale 0, 32 printers one after another: wall %.3f s (%d updated; no "
       "target: reported)\n",
@@ -177,12 +195,11 @@
       "plug-and-burn at time scale 0.1, 1 printer: wall %.3f s; 32 at once: wall %.3f s (%d, %d "
       "updated)\n",
       oneScaled.wall, manyScaled.wall, oneScaled.ok, manyScaled.ok);
-  ReportTarget("plug-and-burn wall at time scale 0.1, 32 at once / one",
-               oneScaled.wall > 0 ? manyScaled.wall / oneScaled.wall : 0.0, Bound::kAtMost, 1.5,
-               "x");
+  const bool tenthUpdated = oneScaled.ok == 1 && manyScaled.ok == 32;
+  ReportRatio("plug-and-burn wall at time scale 0.1, 32 at once / one", manyScaled.wall,
+              oneScaled.wall, tenthUpdated);
   std::printf("peak memory (max RSS): %ld KiB (no target: reported)\n", PeakKiB());
   std::filesystem::remove_all(root);
-  return one.ok == 1 && many.ok == 32 && seq.ok == 32 && oneScaled.ok == 1 && manyScaled.ok == 32
-             ? 0
-             : 1;
-}
+  // A missed time target fails nothing; a printer left without its update does.
+  return silentUpdated && zeroUpdated && seq.ok == 32 && tenthUpdated ? 0 : 1;
+}
